The sprite tests are thin where they deal with geometry. A comment promises that every corner of a relocated picture stays put, yet three are checked, and after bringing a sprite to the front just one is. Resizing is tried with a single named anchor. I want the relocation and reparenting cases to compare all four corners. I also want all nine named anchors covered when they come from data, follow a resize or are relocated to, and all nine pivots covered on a turned sprite. Please also check that a copied sprite shows the same picture. Keep the existing expectations.

The geometry cases claim more than they check. In the relocation case the comment says that every corner of the picture stays where it was. The array under it holds the points for local (0, 0), (100, 0) and (100, 50), so the bottom-left corner is never looked at. The case about reparenting is thinner still: it records two corners, and after the bring-to-front loop it compares just the first of them.

That matters because a few matching points do not pin down a picture. One fixed corner plus an unchanged position still allows a wrong scale along an axis, depending on where the pivot is. Two opposite corners still allow a mirror image across the diagonal that joins them. These are the mistakes a sprite can make when its position is recomputed around a pivot that differs from its anchor.

Take the reparented sprite, and take its pivot to be the centre. Its global origin before turning is (40, 60), because the position (10, 20) is added to the holder's (30, 40). With half a turn and a vertical scale of 2, local (0, 0) lands on (140, 135) and local (100, 50) on (40, 35). Local (100, 0) belongs at (40, 135). If it came out at (140, 35) instead, with the opposite corner swapped to match, both recorded points would still agree and the present checks would pass. Comparing four corners rejects that picture at the second one.

The named anchors have a similar gap. The resize case sets ANCHOR_BOTTOMRIGHT, resizes to 20 by 12 and expects (20, 12). Suppose the positions for ANCHOR_TOP and ANCHOR_LEFT were exchanged. The bottom-right expectation would still hold, while a top anchor would sit at (0, 6) instead of (10, 0). Running all nine types through the same steps catches this, since each type has its own pair of expected coordinates.

I want one table for those nine positions, with each entry giving its enum value and its fractions of the width and height. The expected coordinates are then a multiplication, and the table serves the data, resize, anchor and pivot cases alike. The alternative is to spell out nine pairs of numbers in each test, which is long and easy to get wrong. I keep the fractions in the test instead of asking AnchorPoint for them, because a test that computes its expectation with the code under test proves little.

For corners I want a small function that returns the four global points in a fixed order, and an assertion that compares a sprite with such a record. It builds on Near, so the tolerance stays at 0.01 per axis. The failure text adds the corner's index to Near's message, so a broken case shows which part of the picture moved. The size comes from GetWidth and GetHeight, which describe the local rectangle and do not include the scale.

A second assertion sends each corner through ToGlobal and back through ToLocal. At present the turned sprite under a parent has a single ToLocal expectation, for (120, 80). The round trip is most useful once pivot and anchor differ or the two scales differ, because the inverse then has more parts to get right. I still keep fixed numbers beside it, since two functions that are wrong in matching ways would pass a round trip.

The fixed numbers for the quarter turn follow from the setup. The anchor of the 40 by 20 sprite is at (120, 60), and a point offset from it by (dx, dy) goes to (-dy, dx). The top-left corner has the offset (-20, -10), so it lands on (130, 40). The other corners land on (130, 80), (110, 80) and (110, 40). They agree with the bounding box that the same test already expects, from (110, 40) to (130, 80), but they also say which corner is where, and a box cannot.

For relocating the anchor, I start each of the nine from an upright 100 by 50 sprite at (10, 20). Moving to ANCHOR_RIGHT must give the position (110, 45), while the corners stay at (10, 20), (110, 20), (110, 70) and (10, 70). I then turn the sprite and expect the anchor to stay on the position. This holds because a linked pivot follows the anchor, and it would fail if the pivot were left behind.

For the pivot, I use a sprite that is already turned by 0.7 and scaled by 1.5 and 0.5, because relocating a pivot on an untransformed sprite has nothing to compensate. A fresh sprite for each position keeps rounding from adding up and keeps a failure tied to one pivot. The anchor must stay at the centre, (50, 25). I leave the link flag out of the loop, because relocating to the centre may well be a no-op there. The existing ANCHOR_TOPRIGHT case still checks the flag.

Both relocation loops end with a free point at (30, 10). RelocateAnchorPoint and RelocatePivotPoint each take an AnchorPoint as well as a type, and a free point is the case that the type alone cannot express. The resize test gets a free anchor for the same reason: with (4, 3) set on a 20 by 12 rectangle, growing to 40 by 30 must leave it at (4, 3), where a named anchor would move.

Data needs its own loop, since there the word has to be recognised before anything is placed. I take the words from g_AnchorKeywords, which is indexed by eAnchorPoint, so the test does not repeat the spelling. I write the anchor ahead of the size in the element and try both an explicit size and an image. For a 60 by 10 frame the word for ANCHOR_BOTTOM must give (30, 10), and an anchor placed before the image set the size would miss that. The unknown word "middle" also gets its coordinates checked, not just its type.

A copied sprite should look the same wherever its matrices come from. I compare the corners of a copy with those of its turned source, then move and straighten the copy and expect the source to stay. At that point the copy must no longer match the recorded corners, which also shows that the comparison can fail. Restoring the rotation and x must bring the picture back, so the rebuilt matrices are tested as well as the copied ones.

Two limits shape the numbers. Named positions are floored by default, so I choose even sizes, or sizes whose halves are whole, and leave rounding out of these cases. A sprite also has to be linked under a GameTree before its global coordinates mean anything, so each corner comparison links it first. Moving the reparented sprite on to the root and back to the holder goes through more matrix arithmetic, so there I expect the positions (40, 60) and (10, 20) within 0.01 and not exactly. The exact expectations that exist today stay as they are.

@@ -2,6 +2,7 @@
  * Tests for the sprite node. They cover its type and interface answers, its construction from XML
  * through the object factory, and how image, frame, size, anchor and pivot depend on each other.
  * They also cover coordinate conversion under a parent, its change flags, and what a copy shares.
+ * Cases about placement compare all four corners of the picture and run over the nine named points.
  * SetUp installs FakeResources as the image source, so XML lookups hit a map and leave a record of
  * each key asked for. FromXml parses one element inside a root and hands the factory's
  * unreferenced object to a SmartPtr. TearDown removes the source and releases BasicProperties.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +94,53 @@
     if (std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not near (" << x << ", " << y << ")";
+}
+
+// The nine named points, as fractions of a rectangle's width and height.
+struct NamedPoint {
+    eAnchorPoint type;
+    float across, down;
+};
+const NamedPoint NAMED_POINTS[] = {
+    {ANCHOR_TOPLEFT, 0.0f, 0.0f},    {ANCHOR_TOP, 0.5f, 0.0f},    {ANCHOR_TOPRIGHT, 1.0f, 0.0f},
+    {ANCHOR_LEFT, 0.0f, 0.5f},       {ANCHOR_CENTER, 0.5f, 0.5f}, {ANCHOR_RIGHT, 1.0f, 0.5f},
+    {ANCHOR_BOTTOMLEFT, 0.0f, 1.0f}, {ANCHOR_BOTTOM, 0.5f, 1.0f}, {ANCHOR_BOTTOMRIGHT, 1.0f, 1.0f},
+};
+
+// Where the top left, top right, bottom right and bottom left corners of a sprite's own rectangle
+// land in global coordinates. The sprite must be linked under a root.
+using PictureCorners = std::array<Point_t<float>, 4>;
+
+PictureCorners CornersOf(Sprite* sprite) {
+    const float w = sprite->GetWidth();
+    const float h = sprite->GetHeight();
+    return {{sprite->ToGlobal(0.0f, 0.0f), sprite->ToGlobal(w, 0.0f), sprite->ToGlobal(w, h),
+             sprite->ToGlobal(0.0f, h)}};
+}
+
+::testing::AssertionResult SameCorners(Sprite* sprite, const PictureCorners& expected) {
+    // Passes when every corner is Near the recorded one.
+    const PictureCorners corners = CornersOf(sprite);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ::testing::AssertionResult result = Near(corners[i], expected[i].x, expected[i].y);
+        if (!result)
+            return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CornersMapBack(Sprite* sprite) {
+    // Passes when ToLocal undoes ToGlobal at every corner.
+    const float w = sprite->GetWidth();
+    const float h = sprite->GetHeight();
+    const float locals[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    for (const auto& local : locals) {
+        const Point_t<float> global = sprite->ToGlobal(local[0], local[1]);
+        const ::testing::AssertionResult result = Near(sprite->ToLocal(global.x, global.y), local[0], local[1]);
+        if (!result)
+            return ::testing::AssertionFailure() << "there and back: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpriteTest, IsANodeThatIsItsOwnDrawSettingsAndAnswersOnlyThoseParts) {
@@ -195,6 +245,37 @@
     }
 }
 
+TEST_F(SpriteTest, EveryAnchorWordOfTheDataLandsOnItsPoint) {
+    FakeResources::images["/pic"] = MakeImage(120, 10, 2, 2);  // two 60 x 10 frames
+    struct Case {
+        const char* attributes;
+        float width, height;
+    };
+    // The size comes from the data or from the image; the anchor is written ahead of both.
+    const Case cases[] = {
+        {"x=\"5\" y=\"6\" width=\"40\" height=\"20\"", 40, 20},
+        {"x=\"5\" y=\"6\" image=\"pic\"", 60, 10},
+    };
+    for (const Case& c : cases) {
+        for (const NamedPoint& point : NAMED_POINTS) {
+            const std::string element =
+                "<Sprite id=\"s\" anchorpoint=\"" + g_AnchorKeywords[point.type] + "\" " + c.attributes + "/>";
+            SmartPtr<Sprite> sprite = FromXml(element);
+            ASSERT_NE(sprite, nullptr) << element;
+            const float x = c.width * point.across;
+            const float y = c.height * point.down;
+            EXPECT_EQ(sprite->GetAnchorPoint().GetType(), point.type) << element;
+            EXPECT_EQ(sprite->GetAnchorPointX(), x) << element;
+            EXPECT_EQ(sprite->GetAnchorPointY(), y) << element;
+            // Without pivot keys the pivot follows the linked anchor.
+            EXPECT_EQ(sprite->GetPivotPointX(), x) << element;
+            EXPECT_EQ(sprite->GetPivotPointY(), y) << element;
+            EXPECT_EQ(sprite->GetLeft(), 5.0f - x) << element;
+            EXPECT_EQ(sprite->GetTop(), 6.0f - y) << element;
+        }
+    }
+}
+
 TEST_F(SpriteTest, MissingImagesLeaveTheGivenSizeAndUnknownAnchorsKeepTheirType) {
     SmartPtr<Sprite> missing = FromXml("<Sprite id=\"s\" width=\"30\" height=\"20\" image=\"nothing\" sheetid=\"3\"/>");
     // No image was found, so width and height stay as the XML gives them.
@@ -206,6 +287,8 @@
     SmartPtr<Sprite> odd = FromXml("<Sprite id=\"s\" width=\"30\" height=\"20\" anchorpoint=\"middle\"/>");
     // An unknown anchor word leaves the type at ANCHOR_TOPLEFT.
     EXPECT_EQ(odd->GetAnchorPoint().GetType(), ANCHOR_TOPLEFT);
+    EXPECT_EQ(odd->GetAnchorPointX(), 0.0f);
+    EXPECT_EQ(odd->GetAnchorPointY(), 0.0f);
 
     // Coordinates apply only without the keyword; a missing one reads as 0.
     SmartPtr<Sprite> free = FromXml("<Sprite id=\"s\" width=\"30\" height=\"20\" anchorpointy=\"4\"/>");
@@ -276,6 +359,28 @@
     EXPECT_EQ(sprite->GetAnchorPointY(), 12.0f);
     EXPECT_EQ(sprite->GetLeft(), -20.0f);
     EXPECT_EQ(sprite->GetTop(), -12.0f);
+
+    // Each named anchor is placed in the size it is set at and then follows the next size. The
+    // position stays at (0, 0), so the rectangle's corner is the anchor negated.
+    for (const NamedPoint& point : NAMED_POINTS) {
+        const std::string& word = g_AnchorKeywords[point.type];
+        sprite->SetDimension(40.0f, 30.0f);
+        sprite->SetAnchorPoint(point.type);
+        EXPECT_EQ(sprite->GetAnchorPointX(), 40.0f * point.across) << word;
+        EXPECT_EQ(sprite->GetAnchorPointY(), 30.0f * point.down) << word;
+        sprite->SetDimension(20.0f, 12.0f);
+        EXPECT_EQ(sprite->GetAnchorPointX(), 20.0f * point.across) << word;
+        EXPECT_EQ(sprite->GetAnchorPointY(), 12.0f * point.down) << word;
+        EXPECT_EQ(sprite->GetLeft(), -20.0f * point.across) << word;
+        EXPECT_EQ(sprite->GetTop(), -12.0f * point.down) << word;
+    }
+
+    // A free anchor keeps its coordinates whatever the size.
+    sprite->SetAnchorPoint(4.0f, 3.0f);
+    sprite->SetDimension(40.0f, 30.0f);
+    EXPECT_EQ(sprite->GetAnchorPoint().GetType(), ANCHOR_FREE);
+    EXPECT_EQ(sprite->GetAnchorPointX(), 4.0f);
+    EXPECT_EQ(sprite->GetAnchorPointY(), 3.0f);
 }
 
 TEST_F(SpriteTest, ImagesAndFrames) {
@@ -326,14 +431,76 @@
     // corner of the picture stays where it was.
     sprite->SetRotation(0.7f);
     sprite->SetScaleX(1.5f);
-    const Point_t<float> corners[] = {sprite->ToGlobal(0, 0), sprite->ToGlobal(100, 0), sprite->ToGlobal(100, 50)};
+    const PictureCorners corners = CornersOf(sprite);
     sprite->RelocatePivotPoint(ANCHOR_TOPRIGHT);
     // Relocating the pivot on its own separates it from the anchor.
     EXPECT_FALSE(sprite->LinkAnchorAndPivot());
     EXPECT_EQ(sprite->GetPivotPointX(), 100.0f);
-    EXPECT_TRUE(Near(sprite->ToGlobal(0, 0), corners[0].x, corners[0].y));
-    EXPECT_TRUE(Near(sprite->ToGlobal(100, 0), corners[1].x, corners[1].y));
-    EXPECT_TRUE(Near(sprite->ToGlobal(100, 50), corners[2].x, corners[2].y));
+    EXPECT_TRUE(SameCorners(sprite, corners));
+    EXPECT_TRUE(CornersMapBack(sprite));
+}
+
+TEST_F(SpriteTest, RelocatingToEachAnchorMovesThePositionOntoIt) {
+    SmartPtr<GameTree> root(new GameTree());
+    for (const NamedPoint& point : NAMED_POINTS) {
+        const std::string& word = g_AnchorKeywords[point.type];
+        auto* sprite = new Sprite(10.0f, 20.0f, 100.0f, 50.0f);
+        GameTree::LinkNodeUnder(root, sprite);
+        const PictureCorners corners = CornersOf(sprite);
+        const float x = 100.0f * point.across;
+        const float y = 50.0f * point.down;
+        sprite->RelocateAnchorPoint(point.type);
+        EXPECT_EQ(sprite->GetAnchorPoint().GetType(), point.type) << word;
+        EXPECT_FLOAT_EQ(sprite->GetX(), 10.0f + x) << word;
+        EXPECT_FLOAT_EQ(sprite->GetY(), 20.0f + y) << word;
+        EXPECT_TRUE(SameCorners(sprite, corners)) << word;
+        // The linked pivot came along, so a turn leaves the anchor on the position.
+        sprite->SetRotation(0.7f);
+        EXPECT_TRUE(Near(sprite->ToGlobal(x, y), 10.0f + x, 20.0f + y)) << word;
+        EXPECT_TRUE(CornersMapBack(sprite)) << word;
+    }
+
+    auto* free = new Sprite(10.0f, 20.0f, 100.0f, 50.0f);
+    GameTree::LinkNodeUnder(root, free);
+    const PictureCorners corners = CornersOf(free);
+    free->RelocateAnchorPoint(AnchorPoint(30.0f, 10.0f));
+    EXPECT_FLOAT_EQ(free->GetX(), 40.0f);
+    EXPECT_FLOAT_EQ(free->GetY(), 30.0f);
+    EXPECT_TRUE(SameCorners(free, corners));
+}
+
+TEST_F(SpriteTest, RelocatingToEachPivotKeepsATurnedPicture) {
+    SmartPtr<GameTree> root(new GameTree());
+    // A sprite turned and stretched about its centre, new for every pivot.
+    auto makeTurned = [&root] {
+        auto* sprite = new Sprite(10.0f, 20.0f, 100.0f, 50.0f);
+        GameTree::LinkNodeUnder(root, sprite);
+        sprite->SetAnchorPoint(ANCHOR_CENTER);
+        sprite->SetRotation(0.7f);
+        sprite->SetScaleX(1.5f);
+        sprite->SetScaleY(0.5f);
+        return sprite;
+    };
+    for (const NamedPoint& point : NAMED_POINTS) {
+        const std::string& word = g_AnchorKeywords[point.type];
+        Sprite* sprite = makeTurned();
+        const PictureCorners corners = CornersOf(sprite);
+        sprite->RelocatePivotPoint(point.type);
+        EXPECT_EQ(sprite->GetPivotPointX(), 100.0f * point.across) << word;
+        EXPECT_EQ(sprite->GetPivotPointY(), 50.0f * point.down) << word;
+        // The anchor stays in the centre.
+        EXPECT_EQ(sprite->GetAnchorPointX(), 50.0f) << word;
+        EXPECT_EQ(sprite->GetAnchorPointY(), 25.0f) << word;
+        EXPECT_TRUE(SameCorners(sprite, corners)) << word;
+        EXPECT_TRUE(CornersMapBack(sprite)) << word;
+    }
+
+    Sprite* free = makeTurned();
+    const PictureCorners corners = CornersOf(free);
+    free->RelocatePivotPoint(AnchorPoint(30.0f, 10.0f));
+    EXPECT_EQ(free->GetPivotPointX(), 30.0f);
+    EXPECT_EQ(free->GetPivotPointY(), 10.0f);
+    EXPECT_TRUE(SameCorners(free, corners));
 }
 
 // Bringing a turned sprite to the front, or moving it under another parent,
@@ -352,21 +519,34 @@
     // recorded for comparison after each move.
     sprite->SetRotation(static_cast<float>(M_PI));
     sprite->SetScaleY(2.0f);
-    const Point_t<float> corners[] = {sprite->ToGlobal(0, 0), sprite->ToGlobal(100, 50)};
-    for (int i = 0; i < 3; ++i)
+    const PictureCorners corners = CornersOf(sprite);
+    for (int i = 0; i < 3; ++i) {
         GameTree::RelocateGameNode(holder, sprite, false);  // bringToFront
+        EXPECT_TRUE(SameCorners(sprite, corners)) << "round " << i;
+    }
     EXPECT_EQ(sprite->GetX(), 10.0f);
     EXPECT_EQ(sprite->GetY(), 20.0f);
-    EXPECT_TRUE(Near(sprite->ToGlobal(0, 0), corners[0].x, corners[0].y));
 
     GameTree::RelocateGameNode(other, sprite, true);
     EXPECT_EQ(sprite->GetParent(), other);
-    EXPECT_TRUE(Near(sprite->ToGlobal(0, 0), corners[0].x, corners[0].y));
-    EXPECT_TRUE(Near(sprite->ToGlobal(100, 50), corners[1].x, corners[1].y));
+    EXPECT_TRUE(SameCorners(sprite, corners));
+    EXPECT_TRUE(CornersMapBack(sprite));
     // The parents are only translated, so the new position keeps the global one: x is 10 + 30 −
     // (−200) = 240 and y is 20 + 40 − 75 = −15.
     EXPECT_FLOAT_EQ(sprite->GetX(), 240.0f);
     EXPECT_FLOAT_EQ(sprite->GetY(), -15.0f);
+
+    // Directly under the root the position is the global one, and back under the first parent it
+    // is the one the sprite started with.
+    GameTree::RelocateGameNode(root, sprite, false);
+    EXPECT_EQ(sprite->GetParent(), root.Get());
+    EXPECT_TRUE(SameCorners(sprite, corners));
+    EXPECT_NEAR(sprite->GetX(), 40.0f, 0.01f);
+    EXPECT_NEAR(sprite->GetY(), 60.0f, 0.01f);
+    GameTree::RelocateGameNode(holder, sprite, true);
+    EXPECT_TRUE(SameCorners(sprite, corners));
+    EXPECT_NEAR(sprite->GetX(), 10.0f, 0.01f);
+    EXPECT_NEAR(sprite->GetY(), 20.0f, 0.01f);
 }
 
 TEST_F(SpriteTest, LocalCoordinatesStartAtTheRectanglesCorner) {
@@ -382,6 +562,14 @@
     EXPECT_TRUE(Near(sprite->ToGlobal(20.0f, 10.0f), 120.0f, 60.0f));
     EXPECT_TRUE(Near(sprite->ToGlobal(40.0f, 10.0f), 120.0f, 80.0f));
     EXPECT_TRUE(Near(sprite->ToLocal(120.0f, 80.0f), 40.0f, 10.0f));
+    // An offset (dx, dy) from the anchor turns into (-dy, dx), so the top left corner goes to the
+    // top right and the others follow clockwise.
+    const PictureCorners turned = CornersOf(sprite);
+    EXPECT_TRUE(Near(turned[0], 130.0f, 40.0f));
+    EXPECT_TRUE(Near(turned[1], 130.0f, 80.0f));
+    EXPECT_TRUE(Near(turned[2], 110.0f, 80.0f));
+    EXPECT_TRUE(Near(turned[3], 110.0f, 40.0f));
+    EXPECT_TRUE(CornersMapBack(sprite));
     // Global (121, 78) is offset (1, 18) from the anchor; turned back it becomes local (38, 9),
     // inside the 40 × 20 rectangle. Global (135, 60) becomes local (20, −5), outside it.
     EXPECT_TRUE(sprite->IsInside(121.0f, 78.0f));
@@ -403,6 +591,10 @@
     // Its 5 × 5 rectangle is shifted only by the parent to (100, 50) to (105, 55).
     EXPECT_EQ(plainBox.minX, 100.0f);
     EXPECT_EQ(plainBox.maxY, 55.0f);
+    const PictureCorners upright = CornersOf(plain);
+    EXPECT_TRUE(Near(upright[0], 100.0f, 50.0f));
+    EXPECT_TRUE(Near(upright[2], 105.0f, 55.0f));
+    EXPECT_TRUE(CornersMapBack(plain));
 }
 
 TEST_F(SpriteTest, SettersFlagChangesOnlyWhenSomethingChanges) {
@@ -462,4 +654,33 @@
     EXPECT_EQ(source->GetToolTipText(), nullptr);
 }
 
+TEST_F(SpriteTest, ACopyShowsTheSamePictureAndMovesOnItsOwn) {
+    SmartPtr<GameTree> root(new GameTree());
+    auto* source = new Sprite(10.0f, 20.0f, 100.0f, 50.0f);
+    GameTree::LinkNodeUnder(root, source);
+    source->SetAnchorPoint(ANCHOR_CENTER);
+    source->SetPivotPoint(ANCHOR_TOPRIGHT);
+    source->SetRotation(0.7f);
+    source->SetScaleX(1.5f);
+    const PictureCorners corners = CornersOf(source);
+
+    auto* copy = new Sprite(*source);
+    GameTree::LinkNodeUnder(root, copy);
+    EXPECT_EQ(copy->GetAnchorPoint().GetType(), ANCHOR_CENTER);
+    EXPECT_EQ(copy->GetPivotPoint().GetType(), ANCHOR_TOPRIGHT);
+    EXPECT_TRUE(SameCorners(copy, corners));
+
+    // Placing the copy elsewhere leaves the source where it is.
+    copy->SetX(300.0f);
+    copy->SetRotation(0.0f);
+    EXPECT_FALSE(SameCorners(copy, corners));
+    EXPECT_TRUE(SameCorners(source, corners));
+
+    // With the old values back, the rebuilt matrices give the old picture.
+    copy->SetX(10.0f);
+    copy->SetRotation(0.7f);
+    EXPECT_TRUE(SameCorners(copy, corners));
+    EXPECT_TRUE(CornersMapBack(copy));
+}
+
 }  // namespace
